The setup of BM_WorldEffectsFrame copies the lamp's fixed descriptor text into a string and then into a char vector before loading it, which buries the benchmark's scene in container handling. Load the lamp's descriptor without those copies, apart from the benchmark body, and with the same result.

The lamp descriptor is a fixed piece of XML, yet the benchmark builds a std::string from the literal, copies that into std::vector<char> buffer, and hands buffer.data() and the vector's size to DescMgr::AddXML. Neither container ever changes the text. DescMgr::AddXML takes a const char* and a size, so a writable buffer is not needed. The copies happen before the timed loop, so this is about clarity, not about the measured figure.

I move the registration, the text, the load and the fix-up into a small function in the anonymous namespace, with the text as a static constexpr char array passed directly to AddXML. Passing text.data() from the string would remove only one copy and leave the XML in the middle of the scene setup. I keep DescMgr::Create in the benchmark body rather than moving it too, because the benchmark owns the manager's lifetime and probably destroys it at its end. HaloDesc_Register still runs after DescMgr::Create and before the text is read, and Fixup still runs before HaloMgr::Create.

The one detail to get right is the length. A char array initialised from a literal includes the terminating zero, while std::string::size() does not count it. For a text such as "ab\n", the present lines pass 3, whereas a plain sizeof would give 4; sizeof kText - 1 gives 3 again. The real descriptor contains no embedded zero, so the string holds all of it today and both ways pass the same bytes and the same length. The group stays 1 and the name given for messages stays "halo.ddf".

With the string gone, its include goes as well, while <vector> stays because the halos are still held in a std::vector<RomHalo>. No new test seems necessary. If one were written, it should pin down that the descriptor named lamp can be found after loading, since the halos depend on it.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "bench/benchscene.h"
@@ -27,19 +26,23 @@
 constexpr int kHalos = 64;
 constexpr int kParticlesPerTree = 24;
 
+// Loads the one halo descriptor that all the lamps share.
+void AddLampDescriptor() {
+  static constexpr char kText[] =
+      "<descriptors><halodesc name=\"lamp\"><settings texture=\"glow\" reflectiontexture=\"glow\""
+      " trailtexture=\"glow\" view_angle=\"0.4\" light_angle=\"1\" fade_max=\"40\" fade_min=\"4\""
+      " fade_size=\"0.6\" color=\"255 204 102\" radius=\"0.5\"/></halodesc></descriptors>\n";
+  HaloDesc_Register();
+  DescMgr::AddXML(kText, static_cast<int>(sizeof kText - 1), 1, "halo.ddf");
+  DescMgr::Fixup();
+}
+
 void BM_WorldEffectsFrame(benchmark::State& state) {
   Scene* scene = StartBenchScene(V_t{0, 2, 20}, V_t{0, 1, 0}, 45.0f);
   Cam& cam = scene->ownCamera.cam;
 
   DescMgr::Create(DescMgr::kGameHeapSize);
-  HaloDesc_Register();
-  std::string text =
-      "<descriptors><halodesc name=\"lamp\"><settings texture=\"glow\" reflectiontexture=\"glow\""
-      " trailtexture=\"glow\" view_angle=\"0.4\" light_angle=\"1\" fade_max=\"40\" fade_min=\"4\""
-      " fade_size=\"0.6\" color=\"255 204 102\" radius=\"0.5\"/></halodesc></descriptors>\n";
-  std::vector<char> buffer(text.begin(), text.end());
-  DescMgr::AddXML(buffer.data(), static_cast<int>(buffer.size()), 1, "halo.ddf");
-  DescMgr::Fixup();
+  AddLampDescriptor();
 
   HaloMgr::Create();
   std::vector<RomHalo> halos(kHalos);
